The run list in the Agent Swarm card does not let a user follow a swarm or read all of its results. A run's summary holds at most three lines, and the rest of a longer answer ends in an ellipsis with no way to open it. The tool that a running specialist is using is not shown either. Let the user open a cut-off summary in the row and close it again, offering this only where the text does not fit. While a run is running, name its current tool. A new summary text starts short again.

A run row has a symbol, a headline and a summary. The summary label is created with a maximum of 3 lines, and `setRun` fills in the symbol, its colour, the headline and the summary text. Nothing in `setRun` reads any other part of the run, and nothing in the row reacts to a click.

The three-line limit suits a status word but not a result. `SubagentRun::summary` holds a status word while the run waits or works, and then the answer or the failure message. The answer is what the user started the swarm for, so the longest text arrives in the label that cuts it. `SubagentRun` also carries `currentTool`, an optional string naming the tool in use while the run runs, and the row drops it.

Take an answer that wraps over seven lines at the row's width. Today the label shows three lines, the third ending in an ellipsis, and the other four cannot be reached from the row. With the new code the same three lines appear with a "Show more" button under them. A click shows all seven lines, the button then reads "Show less", and another click brings the three lines back. A one-line status such as "Waiting" looks the same before and after, because the button stays hidden for it.

For the tool, take a run titled "Researcher" that is running with `currentTool` set to "browser". Today the headline reads "Researcher • Running" and the tool appears nowhere. The new code leaves the headline alone and adds a line under the summary reading "Using browser". Once the state is completed or failed the line is hidden, even if the run still carries a tool name, because the text would then be wrong.

I considered simply lifting the limit to zero, which `ElidingLabel` takes as "as many lines as needed". Several long answers would then push each other far down the card, and the list would stop being an overview. A tooltip with the whole text is no better, since it is hard to read at length and awkward from the keyboard. A button in the row keeps the list compact and leaves the choice to the reader.

The button must appear only when it has something to do, and that depends on the width as well as the text. `ElidingLabel::isElided` answers this while the label is limited to three lines. Once the label is open it is no longer elided, so I compare the number of `visibleLines` with the limit instead. If an open summary fits in three lines after the window is widened, the button goes away, and it returns when the window is narrowed.

This means the question has to be asked again whenever the label's size changes. `AgentsRunRow` declares no resize handler, and its declaration should stay as it is, so a small event filter on the label does the job. It needs no signals, so it is a plain `QObject` subclass in the anonymous namespace. Its parent is the label, so it is deleted together with the label. It only observes and passes every event on.

The first look needs care. While the row is being constructed the label has a default width that says nothing about its final one, and a check at that point could show the button for a text that fits. `refreshSummaryToggle` therefore returns early while the label is not visible, and the filter reacts to `QEvent::Show` as well as `QEvent::Resize`. This also covers a run that changes while its tab is hidden, since the check runs when the label is shown again.

Showing or hiding the button cannot start a loop with the resize events. The button sits below the summary in the same vertical stack, so its visibility changes the row's height and not the width at which the summary wraps. The one outside influence would be a scroll bar that appears and narrows the card. That would cause another resize and another check, which probably settles at once.

I do not need a separate flag for the open state, because the label's own `maximumLines` already records it: zero is open and three is closed. That avoids two copies of one fact. The tool line and the button are reached from `setRun` with `findChild` and an object name. A lookup per update costs little in a row with a handful of children, and the names also give tests a handle.

`setRun` is called for updates in which this row's text may not have changed, for example when another specialist finishes. An open summary must not close under the reader at that moment. `setTextIfChanged` returns whether it wrote anything, so I reset the limit to three only when it did. A different text is something the reader has not chosen to open, so it starts short.

The row's existing content keeps its form. The headline still joins title and state, and the summary label still holds the full `run.summary` and still starts with three lines. The new tool line is limited to one line and is hidden when there is no tool name or the name is empty. I place it below the summary, so a tool that comes and goes does not move the text being read, although it can move the rows underneath.

With several long answers there are several buttons with the same words. Sighted users can tell them apart by position, but a screen reader user cannot. I therefore give each button the run's title as its accessible description and leave its visible text short. The button is a borderless `StyledButton` in the same small text style as the summary, so it does not compete with the card's main button.

A test should show a row at a narrow width with a long summary and expect the button to be visible with the label elided. After a click it should expect more than three visible lines and "Show less", and after a second click a limit of three again. It should also check that `setRun` with the same summary keeps an open text open, that a different summary closes it, and that a short one hides the button. For the tool, a running run with a name should show the line, and a completed run with the same name should not. The row has to be shown in these tests, because the check for the button waits for a visible label.

@@ -3,7 +3,8 @@
  * The button turns the typed message into a request and submits it to the AppModel; nothing is
  * handed to the run list directly. Results return through the subagentRuns binding, which syncs
  * the run rows and shows or hides their section. Profile tiles are keyed by role and run rows by
- * the run's id, so two runs with the same role still get a row each.
+ * the run's id, so two runs with the same role still get a row each. A run row names the tool in
+ * use while its run is running, and a summary too long for its few lines can be opened in place.
  */
 #include "views/tabs/agents/AgentsSwarmCard.h"
 
@@ -17,6 +18,7 @@
 #include "views/components/StyledButton.h"
 #include "views/components/SymbolView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -27,6 +29,67 @@
 namespace {
 
 constexpr qreal kBodyPoints = 13;
+
+// The lines a run's summary may take until the reader opens it.
+constexpr int kSummaryLines = 3;
+// The maximum that lets an ElidingLabel wrap over as many lines as it needs.
+constexpr int kAllLines = 0;
+
+// The names by which setRun finds the parts of a row that have no member.
+QString toolLineName() { return u"runTool"_s; }
+QString summaryToggleName() { return u"runSummaryToggle"_s; }
+
+// Shows the toggle only where the summary needs more than kSummaryLines at its present width, and
+// names what the next click does. The label's maximum is the one record of open or closed.
+void refreshSummaryToggle(const ElidingLabel *summary, StyledButton *toggle)
+{
+    // A label not shown yet may not have its final width. SummaryWatcher asks again once it is
+    // shown.
+    if (!summary->isVisible())
+        return;
+    const bool open = summary->maximumLines() == kAllLines;
+    // An open label is never elided, so there its lines are counted instead.
+    const bool needsToggle = open ? summary->visibleLines().size() > kSummaryLines : summary->isElided();
+    setTextIfChanged(toggle, open ? u"Show less"_s : u"Show more"_s);
+    setVisibleIfChanged(toggle, needsToggle);
+}
+
+// Refreshes the toggle when the summary is shown or resized, as another width wraps the text
+// differently. Owned by the summary label.
+class SummaryWatcher : public QObject {
+public:
+    SummaryWatcher(ElidingLabel *summary, StyledButton *toggle)
+        : QObject(summary), m_summary(summary), m_toggle(toggle)
+    {
+        summary->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_summary && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
+            refreshSummaryToggle(m_summary, m_toggle);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ElidingLabel *m_summary;
+    StyledButton *m_toggle;
+};
+
+// The button that opens and closes the summary, hidden until the summary turns out too long.
+StyledButton *makeSummaryToggle(ElidingLabel *summary, QWidget *parent)
+{
+    auto *toggle = new StyledButton(u"Show more"_s, QString(), ButtonStyle::borderless, parent);
+    toggle->setObjectName(summaryToggleName());
+    toggle->setTextStyle(TextStyle::caption2);
+    toggle->hide();
+    QObject::connect(toggle, &QAbstractButton::clicked, summary, [summary, toggle] {
+        summary->setMaximumLines(summary->maximumLines() == kAllLines ? kSummaryLines : kAllLines);
+        refreshSummaryToggle(summary, toggle);
+    });
+    new SummaryWatcher(summary, toggle);
+    return toggle;
+}
 
 } // namespace
 
@@ -68,7 +131,7 @@
 AgentsRunRow::AgentsRunRow(const SubagentRun &run, QWidget *parent)
     : QWidget(parent), m_symbol(new SymbolView(QString(), kBodyPoints, ColorRole::secondary, this)),
       m_headline(agents::label(TextStyle::caption, QFont::DemiBold, ColorRole::primary, 0, this)),
-      m_summary(agents::label(TextStyle::caption2, std::nullopt, ColorRole::secondary, 3, this))
+      m_summary(agents::label(TextStyle::caption2, std::nullopt, ColorRole::secondary, kSummaryLines, this))
 {
     // One width for the symbol column lets the texts of different rows start at the same place,
     // although the symbols differ by role.
@@ -76,6 +139,12 @@
     auto *texts = agents::stack(2);
     texts->addWidget(m_headline);
     texts->addWidget(m_summary);
+    // Below the summary, so that a tool that comes and goes does not move the text being read.
+    ElidingLabel *toolLine = agents::label(TextStyle::caption2, std::nullopt, ColorRole::secondary, 1, this);
+    toolLine->setObjectName(toolLineName());
+    toolLine->hide();
+    texts->addWidget(toolLine);
+    texts->addWidget(makeSummaryToggle(m_summary, this), 0, Qt::AlignLeading);
     auto *row = agents::row(8);
     row->addWidget(m_symbol, 0, Qt::AlignTop);
     row->addLayout(texts, 1);
@@ -88,7 +157,23 @@
     m_symbol->setSymbol(systemImage(run.role));
     m_symbol->setColor(stateColor(run.state));
     setTextIfChanged(m_headline, run.title + agents::bullet() + toText(run.state));
-    setTextIfChanged(m_summary, run.summary);
+    // A new text starts short again; an update that leaves the text alone keeps it as the reader
+    // left it.
+    if (setTextIfChanged(m_summary, run.summary))
+        m_summary->setMaximumLines(kSummaryLines);
+
+    // A tool name left on a run that is not running no longer says anything true.
+    const QString tool =
+        run.state == SubagentRun::State::running ? run.currentTool.value_or(QString()) : QString();
+    auto *toolLine = findChild<ElidingLabel *>(toolLineName());
+    if (!tool.isEmpty())
+        setTextIfChanged(toolLine, u"Using "_s + tool);
+    setVisibleIfChanged(toolLine, !tool.isEmpty());
+
+    auto *toggle = findChild<StyledButton *>(summaryToggleName());
+    // Every row's toggle reads the same, so a screen reader is told whose summary it opens.
+    toggle->setAccessibleDescription(run.title);
+    refreshSummaryToggle(m_summary, toggle);
 }
 
 ViewColor AgentsRunRow::stateColor(SubagentRun::State state)
